The course badge "entrainement-initiation" is the only picture here that is not painted wholly in the 24 by 24 square. Its disc is, but a second painter then pastes the book in the pixmap's own units and without smoothing. At 64 by 64 the book is 39.68 wide and starts at 12.16, so its edges can come out ragged.

Paint the whole badge in the same square as the three marks, with a smoothly drawn book. The disc, the colours, the book's proportions and the three marks must stay as they are.

The badge is built in two stages today. `ShellArt::render` runs a lambda that paints an orange disc over the 24 by 24 box and returns a pixmap. Then a new `QPainter` opens on that pixmap, works out where the book belongs in the units of `size`, and draws the book from `ModeArt` there. The disc therefore lives in box units and the book in the badge's logical units, and two separate painters have to agree on one picture.

The visible weakness is in the second stage. A `QPainter` opened on a pixmap does not have `SmoothPixmapTransform` set by default, and nothing here turns it on, so a pixmap drawn at a fractional position or scale is sampled by nearest neighbour. The book nearly always meets that case, because its side is 0.62 of the badge's side. The book is a white shape on orange, so a dropped or doubled row of edge pixels shows clearly.

Take the 64 by 64 badge. `inner` is 39.68 by 39.68 and the top left corner is at (64 - 39.68) / 2 = 12.16. A pixmap holds whole pixels, so at a pixel ratio of 1 the book is probably 39 or 40 pixels wide, and it is squeezed or stretched into 39.68 starting off the pixel grid. A 48 by 48 badge has the same trouble, with a book 29.76 wide that starts at 9.12.

The smallest remedy is one `setRenderHint` call on the second painter. It would smooth the book, but it would keep the split between two painters and two unit systems. I prefer to give the badge a painting function of its own, `courseBadge`, next to the three marks, and let `ShellArt::render` run it once. The disc and the book then pass through the same transform, so their relative placement is fixed in the box and no longer depends on arithmetic with `size`.

In box units the book's side is 24 * 0.62 = 14.88 and its margin is (24 - 14.88) / 2 = 4.56. Scaling the box to 64 multiplies both by 64 / 24, which gives 39.68 and 12.16 again, so the geometry matches the present one. At 48 the factor is 2 and the results are 29.76 and 9.12, also as before. What changes is the sampling, because `courseBadge` sets `SmoothPixmapTransform` just before it draws the book.

The painting function needs the book as a pixmap, and that pixmap should still be requested at the size it will have on screen. Asking `ModeArt` for a 14.88 unit picture would produce a tiny image that is then enlarged and blurred. For that reason `named` fetches the book first, at `size * kBookShare`, and hands it to `courseBadge` through a capturing lambda. `ShellArt::render` takes a `std::function`, so a capture is fine, and the book outlives the call. Fetching it beforehand also means that no other picture is being made while the badge's painter is active.

The source rectangle needs care at a high pixel ratio. `book.size()` counts device pixels, while the target rectangle is in the painter's units. Passing the full `QSizeF(book.size())` as the source draws the whole book whatever the ratio is, and I keep that together with the comment that explains it. The share 0.62 is now needed in two functions, so it becomes `kBookShare`, and the side of the box becomes `kBox`. If the two uses of the share drifted apart, the book would be made at one size and drawn at another.

With the badge as a function beside the marks, the pair of calls that switches off the pen and sets a brush colour would appear four times among them: in `finished`, in `notFinished`, in `introduction` and in the badge. I put the pair into a small helper, `fillWith`, and use it in all four. It makes the same two calls in the same order, so the painter state in the three marks is what it is today. I leave the stroked shapes alone, since their brushes differ: `introduction` fills its page with white, whereas the outlines in the other two marks are hollow.

Callers need no change. The course header asks for "entrainement-initiation" with a square size and still receives a pixmap made by `ShellArt::render` at that size. The one difference it can notice is the quality of the book's edges. The comment at the top of the file has to change too, because it describes the badge as something combined apart from the painting functions, and that will no longer be true.

A test should pin the geometry and avoid exact edge pixels, since smoothing alters those on purpose. On a 64 by 64 badge, a point such as (6, 32) lies inside the disc but left of the book's box, so it should be the palette's orange, and so should its mirror image on the right. The same two checks are worth repeating at a pixel ratio of 2, where a wrong source rectangle would show only part of the book. The three marks should compare equal to their present rendering.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture name into a pixmap of the asked size. Three marks are painted here by small
- * functions working in a 24 by 24 square, which ShellArt::render runs; the badge combines a disc
- * painted here with a book from ModeArt. Names not handled here are passed on to ModesArt or
- * ShellArt.
+ * Turns a picture name into a pixmap of the asked size. Three marks and the course badge are
+ * painted here by small functions working in a 24 by 24 square, which ShellArt::render runs; the
+ * badge lays a book from ModeArt over its disc. Names not handled here are passed on to ModesArt
+ * or ShellArt.
  */
 #include "ui/lessons/LessonArt.h"
 
@@ -18,9 +18,19 @@
 
 namespace {
 
+// The side of the square that the painting functions work in.
+constexpr qreal kBox = 24;
+// The part of the badge's side that the book takes.
+constexpr qreal kBookShare = 0.62;
+
+// The shapes drawn next are filled with the colour and have no outline.
+void fillWith(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
 void finished(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QVColors::green());
+    fillWith(p, QVColors::green());
     p.drawEllipse(QRectF(2, 2, 20, 20));
     p.setPen(ShellArt::line(Qt::white, 2.4));
     p.setBrush(Qt::NoBrush);
@@ -39,8 +49,7 @@
     // half is filled.
     half.arcTo(QRectF(6, 6, 12, 12), 90, -180);
     half.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QVColors::orange());
+    fillWith(p, QVColors::orange());
     p.drawPath(half);
 }
 
@@ -50,10 +59,23 @@
     p.setPen(ShellArt::line(blue, 1.6));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    fillWith(p, blue);
     p.drawEllipse(QPointF(12, 8), 1.4, 1.4);
     p.drawRoundedRect(QRectF(11, 10.5, 2, 7), 1, 1);
+}
+
+// The mode card's white book on the orange of the lesson card.
+void courseBadge(QPainter& p, const QPixmap& book) {
+    fillWith(p, QVColors::orange());
+    p.drawEllipse(QRectF(0, 0, kBox, kBox));
+    // The book is 14.88 wide and starts at 4.56, which leaves equal orange margins on both sides.
+    const qreal side = kBox * kBookShare;
+    const qreal margin = (kBox - side) / 2;
+    // On the screen these are seldom whole pixels, so the book is smoothed. The target is in the
+    // square's units but the source rectangle counts the book's own pixels, so the whole book is
+    // drawn at a high pixel ratio too.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(margin, margin, side, side), book, QRectF(QPointF(0, 0), QSizeF(book.size())));
 }
 
 } // namespace
@@ -66,25 +88,9 @@
     if (name == QLatin1String("icon-introduction"))
         return ShellArt::render(introduction, size);
     if (name == QLatin1String("entrainement-initiation")) {
-        // The mode card's white book on the orange of the lesson card.
-        QPixmap badge = ShellArt::render(
-            [](QPainter& p) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QVColors::orange());
-                p.drawEllipse(QRectF(0, 0, 24, 24));
-            },
-            size);
-        QPainter p(&badge);
-        // At 64 by 64 the book is 39.68 wide and starts at 12.16, which leaves equal orange
-        // margins on both sides.
-        const QSizeF inner = size * 0.62;
-        const QPixmap book = ModeArt::named(name, inner);
-        // The target is in the badge's logical units but the source rectangle counts the book's
-        // own pixels, so the whole book is drawn at a high pixel ratio too.
-        p.drawPixmap(
-            QRectF(QPointF((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2), inner),
-            book, QRectF(QPointF(0, 0), QSizeF(book.size())));
-        return badge;
+        // The book is asked for at the size it has on the finished badge, so it stays sharp.
+        const QPixmap book = ModeArt::named(name, size * kBookShare);
+        return ShellArt::render([&book](QPainter& p) { courseBadge(p, book); }, size);
     }
     // These two names go to the mode screens' art; the course header's "arrow-backward-grey" is
     // not among them and falls through to ShellArt.
